Draw video layers by the display's real pixels. Today the choice between plain copying and smooth scaling looks only at the page-unit scale. On a HiDPI display, a picture as large as its frame in page units is therefore enlarged in hard blocks, while one that matches the display pixels is resampled. Pictures turned to an in-between angle at scale one look jagged. Plain copying should apply exactly when one picture pixel covers one display pixel, upright or quarter-turned. Such a picture should also sit on whole display pixels, moving at most half a pixel, so centring leaves no half-transparent edge rows. Other pictures should be scaled smoothly.

The present code decides how to sample a picture from `sx` and `sy` alone. If both are within 1e-9 of 1, it calls the picture `unscaled`, leaves the extend mode plain and uses `CAIRO_FILTER_FAST`. Otherwise it pads the edges and uses `CAIRO_FILTER_GOOD`. But `sx` and `sy` relate picture pixels to units of the page's coordinates, and those units are not always pixels of the surface being drawn on.

On a scaled display the drawing surface normally carries a cairo device scale, for example 2. That scale belongs to the surface and is not part of the matrix that the context reports, so nothing in the `sx` and `sy` test can notice it. Take a 1920x1080 picture in a 1920x1080 frame at device scale 2. `sx` is 1, so the fast filter is chosen, although the picture really covers 3840x2160 pixels. Every picture pixel becomes a 2x2 block. The same picture in a 960x540 frame has `sx` 0.5 and gets the smooth filter with padded edges, although it matches the display pixel for pixel and deserves the plain copy that the existing comment about the fast path describes.

Rotation has a similar gap. The test ignores the turn, so a picture at scale 1 turned by 30 degrees is also drawn with the fast filter, which gives jagged lines. Quarter turns are different: they still map whole pixels to whole pixels, so they should keep the plain copy.

The question to ask is therefore whether one unit of the context, after the turn, the scale and the final translation, covers exactly one target pixel. I can answer it from the context's matrix multiplied by the target's device scale. The matrix maps x with `xx` and `xy` and y with `yx` and `yy`, so the x pair takes the horizontal device scale and the y pair takes the vertical one. A match means absolute values of 1 on one diagonal and 0 on the other, within the same 1e-9 tolerance as today. For the 960x540 frame, `xx` becomes 0.5 times 2, which is 1, and the copy is plain. For the 1920x1080 frame it is 2, and the filter is smooth. At 30 degrees and scale 1, `xx` is about 0.866 and `xy` has magnitude 0.5, so the filter is smooth again.

I considered multiplying `sx` and `sy` by the device scale and adding a check on the rotation. That would still miss any scale or turn that the caller has already put into the context. Reading the finished matrix covers those cases with one rule, and the tolerance also absorbs the tiny cosine that a 90-degree turn leaves behind. I read the device scale from the group target rather than the original target, because that is the surface that drawing goes to if the caller has pushed a group.

Pixel size is only half of a clean copy, because position matters too. The picture is centred in its frame, so when it is fitted rather than stretched, an odd number of spare pixels puts its origin on a half pixel. With a 1920x1080 picture in a 1920x1081 frame at the page's origin and scale 1, the vertical origin is 0.5. The clip to the picture's own area then covers the first and last rows only by half, and they blend with what lies behind. Rounding the origin to a whole pixel moves it to 1, so the picture fills rows 1 to 1080, counted from zero, and both edges are solid.

That rounding has to happen in target pixels, so it includes the device offset as well as the device scale, and the correction is converted back into the context's units before translating. It must come after the centring translation and before the clip rectangle is built, so that the clip and the source surface move together. The shift is never more than half a target pixel in either direction. I apply it only to pixel-for-pixel pictures: a smoothly scaled one can start between pixels without losing its sampling, and rounding it could make slow movement uneven.

On an unscaled display, an upright picture at scale 1 with a whole-pixel origin keeps its filter, its extend mode and its position. The visible differences are confined to scaled targets, contexts with their own scale, in-between turns and fractional origins. The first of these has a cost: a picture enlarged on a HiDPI display now goes through the smooth filter, and since this drawing runs on the main thread, it still has to be checked on a software renderer. The count of newly shown pictures does not depend on any of this.

Tests can use an image surface with a device scale of 2. A small picture with sharply different columns should reproduce its exact pixels when the frame is half its size, and should show intermediate colours when the frame equals its size. A fitted picture with one spare row at device scale 1 should have fully opaque first and last rows. A quarter turn at scale 1 should still give exact pixels, and a 30-degree turn should show blended values inside the picture.

@@ -37,10 +37,50 @@
   return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, picture.width, picture.height, picture.stride);
 }
 
+// How device units lie on the pixels of the surface cr draws on. On a scaled display that
+// surface has a device scale (2 on a HiDPI one), which the matrix of cr does not contain.
+struct PixelGrid {
+  double scaleX = 1, scaleY = 1;
+  double offsetX = 0, offsetY = 0;
+};
+
+PixelGrid pixelGrid(cairo_t* cr) {
+  PixelGrid grid;
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  cairo_surface_get_device_scale(target, &grid.scaleX, &grid.scaleY);
+  cairo_surface_get_device_offset(target, &grid.offsetX, &grid.offsetY);
+  return grid;
+}
+
+// Whether one unit of cr covers exactly one pixel, upright or after quarter turns.
+bool pixelForPixel(cairo_t* cr, const PixelGrid& grid) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double xx = std::fabs(m.xx * grid.scaleX), xy = std::fabs(m.xy * grid.scaleX);
+  const double yx = std::fabs(m.yx * grid.scaleY), yy = std::fabs(m.yy * grid.scaleY);
+  const auto is = [](double value, double wanted) { return std::fabs(value - wanted) < 1e-9; };
+  const bool upright = is(xx, 1) && is(yy, 1) && is(xy, 0) && is(yx, 0);
+  const bool onSide = is(xx, 0) && is(yy, 0) && is(xy, 1) && is(yx, 1);
+  return upright || onSide;
+}
+
+// Moves the origin of cr to the nearest whole pixel, at most half a pixel each way.
+void alignOrigin(cairo_t* cr, const PixelGrid& grid) {
+  double x = 0, y = 0;
+  cairo_user_to_device(cr, &x, &y);
+  x = x * grid.scaleX + grid.offsetX;
+  y = y * grid.scaleY + grid.offsetY;
+  double dx = (std::round(x) - x) / grid.scaleX;
+  double dy = (std::round(y) - y) / grid.scaleY;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  cairo_translate(cr, dx, dy);
+}
+
 }  // namespace
 
 int KVNLayerDraw(cairo_t* cr, const std::vector<std::shared_ptr<kvn::platform::PlayerLayer>>& layers) {
   int fresh = 0;
+  const PixelGrid grid = pixelGrid(cr);
   for (const auto& layer : layers) {
     bool isNew = false;
     // Taken even for a hidden layer, so that its pictures count as handled.
@@ -68,16 +108,19 @@
     if (sx > 0 && sy > 0) {
       cairo_scale(cr, sx, sy);
       cairo_translate(cr, -picture->width * 0.5, -picture->height * 0.5);
+      // Centring can leave a pixel-for-pixel picture between two pixels of the display,
+      // which would make its edge rows half transparent.
+      const bool exact = pixelForPixel(cr, grid);
+      if (exact) alignOrigin(cr, grid);
       // Only the picture's own area is painted; its edge pixels are padded outwards so
       // that scaling does not blend them with the transparent outside.
       cairo_rectangle(cr, 0, 0, picture->width, picture->height);
       cairo_clip(cr);
       cairo_set_source_surface(cr, image, 0, 0);
-      const bool unscaled = std::fabs(sx - 1) < 1e-9 && std::fabs(sy - 1) < 1e-9;
-      // (Unscaled, nothing outside the picture is sampled; the plain extend keeps the
-      // copy on the renderer's fast path.)
-      if (!unscaled) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-      cairo_pattern_set_filter(cairo_get_source(cr), unscaled ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
+      // (Pixel for pixel, nothing outside the picture is sampled; the plain extend keeps
+      // the copy on the renderer's fast path.)
+      if (!exact) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_pattern_set_filter(cairo_get_source(cr), exact ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
       if (g.opacity >= 1) cairo_paint(cr);
       else cairo_paint_with_alpha(cr, g.opacity);
     }
